Test mode of the library shows the global alias and location, but not the driver type or the settings file behind them, and it says nothing about the employee connection. The global and employee sides can run on different drivers, so a wrong setting is hard to find when an open fails. With TestModeHolAbsDetails=1 in [Program] of Reraru.ini, test mode should also describe the global, messages and employee connections, each before it opens, and announce a postponed global open when it happens. Login data must stay out of these boxes. Without the setting, the boxes stay as they are.

The test-mode boxes exist to show where the library is about to connect. In the TdmGlobal constructor, box A shows s.globalAlias, and box B or C shows the global location. The letter tells which settings file the location came from: B means Reraru.ini, C means the caller's settings file. The reader has to know that code, and neither box gives the path of the file or the driver type.

The TdmHolAbs constructor shows no box at all. It takes its driver type from the caller's settings file, falling back to Reraru.ini when s.iniFile is empty, and then it configures and opens dbsEmployee. TdmGlobal takes its type from Reraru.ini instead. When the two files disagree, the modules use different drivers, and test mode gives no hint of that.

The driver type matters because it decides how a location is read. LibraryConnectionParams treats the location as a folder for STANDARD, as a server and database pair for MSSQL, and as one server location for other types. A correct location under the wrong type therefore gives a wrong connection, and a box with only the location looks perfectly fine.

Take a Reraru.ini with Type=STANDARD and a caller's file with Type=MSSQL, the database name Employee and the employee location "SRV1 - Staff". Today the employee constructor opens EmployeeAbs without a word. With the details on, a box appears first with the title "Employee connection EmployeeAbs", the driver type MSSQL, the path of the caller's file, "Server: SRV1" and "Database: Staff". The box for the global connection says STANDARD, so the mismatch is obvious.

A second example is the employee location "Staff" under MSSQL, with the separator forgotten. SplitServerLocation leaves the server empty and takes the whole text as the database. Today that leads straight to the open. The new box says "Server: (empty)" and "Database: Staff". I use the word "(empty)" on purpose, because a label with nothing after it is easily overlooked, and a key missing from a settings file is a likely mistake.

I put the details behind a key of their own instead of extending the existing boxes. Someone who uses test mode today knows the lettered boxes, and a test may well count them or compare their texts. The key defaults to false, so A, B and C keep their texts and their order. The details also require State().testMode, so the new key alone shows nothing.

A second level of TestModeHolAbs, such as the value 2, would save a key. However, that setting is read as a boolean where any non-zero integer counts as true, so an existing 2 would suddenly bring more boxes. LibraryState also holds only a bool for it, and widening that would reach into the header. A separate boolean read in testDetailsWanted avoids both problems.

testDetailsWanted reads the key each time it is asked, whereas test mode itself is fixed at the first use of the state. That lets someone turn the details on between two opens of a process already in test mode. The cost is small: State().testMode is tested first, so an ordinary run does not read the key at all, and IniFile keeps a parsed copy of an unchanged file.

One summary after all the connections are open would be simpler, but it would fail exactly when it is needed, because a failed open throws before the summary appears. So showDetails runs directly before dbsGlobalProd.open() and dbsEmployee.open(), and before dbsGlobal.open() where the constructor calls it. The last box seen then belongs to the connection that fails.

MSSQL breaks that simple rule for the global connection. The constructor leaves dbsGlobal closed, and global() opens it at the first request, which comes only after the employee connection has opened. The description therefore adds "Opens at its first use", and global() shows a short "Opening now" box before its own open. Without that second box, a failure there would look like a failure of the employee connection.

The box in global() sits inside the check for a closed connection. Callers such as the calculation engine ask for Global().global() as an ordinary accessor, and a box on every request would be unbearable. While the connection stays open they get the same reference as before and see nothing. If it has been closed, the next request announces the open again, which is accurate.

For the global location I record the file in the same branches that choose it, so the path cannot drift from the decision. IniFile::fileName() gives the resolved path, which also reveals a file picked up from an unexpected folder. The employee location comes from CurrentDatabaseLocation(), which returns only the value. I leave the file line out of that box rather than guess a source.

The boxes are built from the type and the location, not from the parameter list. For a server database that list carries the user and the password, and neither belongs on a screen that someone may photograph for support. placeText follows the same three cases as LibraryConnectionParams, so its labels match how the location is used. If a new driver case is ever added there, placeText has to follow.

A test should pin down that the sequence of boxes is the same as now when the key is missing, and that the key without test mode shows no box. With both on, a STANDARD setup should give descriptions in the order global, messages, employee. An MSSQL setup should add the "Opening now" box after the employee description. A location without the separator should show "(empty)" for the server, and no text should contain the password. How such a test intercepts ShowLibraryMessage still has to be checked.

@@ -5,7 +5,9 @@
  * query texts. Other code reaches the modules through Global() and HolAbs(), which throw while
  * nothing is open. Settings are read during construction, so a changed alias or file counts from
  * the next open. TdmHolAbs borrows the global connection and the log of TdmGlobal, which fixes the
- * order of creation.
+ * order of creation. In test mode, message boxes show where the connections lead; when Reraru.ini
+ * also sets TestModeHolAbsDetails in [Program], a further box describes each connection before it
+ * is opened.
  */
 #include "d_HolAbs.h"
 
@@ -42,6 +44,60 @@
 {
     if (State().testMode)
         ShowLibraryMessage(text);
+}
+
+// What a details box tells about one connection. The login is left out on purpose.
+struct ConnectionFacts
+{
+    QString title;
+    QString type;         // the driver type, as driverTypeOf gives it
+    QString typeFile;     // path of the settings file the type was looked up in
+    QString location;
+    QString locationFile; // path of the settings file that gave the location; empty leaves it out
+    bool opensLater;      // the connection stays closed until something asks for it
+};
+
+bool testDetailsWanted()
+{
+    // Test mode is fixed at the first call of State(), but this key is read each time, so the
+    // details can be switched on between two opens of a process that is in test mode.
+    return State().testMode
+        && IniFile(QStringLiteral("Reraru.ini"))
+               .readBool(QStringLiteral("Program"), QStringLiteral("TestModeHolAbsDetails"), false);
+}
+
+QString shownValue(const QString &value)
+{
+    // A label with nothing after it is easily overlooked, so a missing value gets a word.
+    return value.trimmed().isEmpty() ? QStringLiteral("(empty)") : value;
+}
+
+QString placeText(const QString &type, const QString &location)
+{
+    // The same three cases as in LibraryConnectionParams, so that the labels tell how the location
+    // is going to be used.
+    if (type == kStandard)
+        return QStringLiteral("Folder: ") + shownValue(location);
+    if (type == kMssql) {
+        QString server, database;
+        SplitServerLocation(location, server, database);
+        return QStringLiteral("Server: ") + shownValue(server) + QStringLiteral("\nDatabase: ") + shownValue(database);
+    }
+    return QStringLiteral("Location: ") + shownValue(location);
+}
+
+void showDetails(const ConnectionFacts &facts)
+{
+    if (!testDetailsWanted())
+        return;
+    QString text = facts.title + QStringLiteral("\nDriver type: ") + facts.type
+        + QStringLiteral("\nType looked up in: ") + facts.typeFile + QStringLiteral("\n")
+        + placeText(facts.type, facts.location);
+    if (!facts.locationFile.isEmpty())
+        text += QStringLiteral("\nLocation looked up in: ") + facts.locationFile;
+    if (facts.opensLater)
+        text += QStringLiteral("\nOpens at its first use");
+    ShowLibraryMessage(text);
 }
 
 void configure(Database &db, const QString &alias, const QString &driver, const QStringList &params)
@@ -154,15 +210,18 @@
 
     KESTRUM_UNITY_ID::testMessage(QStringLiteral("A ") + s.globalAlias);
     QString location;
+    QString locationFile; // for the details box only
     const QString reraruFolder = reraru.readString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemDirectory"));
     // Reraru.ini decides the global location only when its GlobalSystemDirectory names an existing
     // folder; otherwise the caller's settings file does. In test mode, message B or C shows which
     // way it went.
     if (!reraruFolder.isEmpty() && QFileInfo(paths::normalise(reraruFolder)).isDir()) {
         location = reraru.readString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemFile"));
+        locationFile = reraru.fileName();
         KESTRUM_UNITY_ID::testMessage(QStringLiteral("B ") + location);
     } else {
         location = settings.readString(QStringLiteral("PROGRAM"), QStringLiteral("GlobalSystemFile"));
+        locationFile = settings.fileName();
         KESTRUM_UNITY_ID::testMessage(QStringLiteral("C ") + location);
     }
     // Read from the settings file in either case, so the messages database can lie elsewhere than
@@ -175,8 +234,14 @@
     KESTRUM_UNITY_ID::configure(dbsGlobalProd, aliases::GlobalProdAbs(), type, LibraryConnectionParams(type, prodLocation, true));
     // For MSSQL the global connection stays closed here; global() opens it at the first request,
     // which comes when TdmHolAbs sets up qryScheme.
+    // Each details box comes right before its open, so that the last box seen belongs to the
+    // connection that fails.
+    KESTRUM_UNITY_ID::showDetails({QStringLiteral("Global connection"), type, reraru.fileName(), location, locationFile,
+                                   type == KESTRUM_UNITY_ID::kMssql});
     if (type != KESTRUM_UNITY_ID::kMssql)
         dbsGlobal.open();
+    KESTRUM_UNITY_ID::showDetails({QStringLiteral("Messages connection"), type, reraru.fileName(), prodLocation,
+                                   settings.fileName(), false});
     dbsGlobalProd.open();
 
     qryMessages.setDatabase(&dbsGlobalProd);
@@ -204,8 +269,13 @@
 
 Database &TdmGlobal::global()
 {
-    if (!dbsGlobal.connected())
+    if (!dbsGlobal.connected()) {
+        // The constructor has described this connection already; this box tells that a postponed
+        // open happens now, after other connections have been opened.
+        if (KESTRUM_UNITY_ID::testDetailsWanted())
+            ShowLibraryMessage(QStringLiteral("Global connection\nOpening now"));
         dbsGlobal.open();
+    }
     return dbsGlobal;
 }
 
@@ -215,8 +285,13 @@
     const LibraryState &s = State();
     // The driver type comes from the caller's settings file here, while TdmGlobal takes it from
     // Reraru.ini, so the two modules can run on different drivers.
-    const QString type = KESTRUM_UNITY_ID::driverTypeOf(s.iniFile.isEmpty() ? QStringLiteral("Reraru.ini") : s.iniFile);
-    KESTRUM_UNITY_ID::configure(dbsEmployee, s.employeeAlias, type, LibraryConnectionParams(type, CurrentDatabaseLocation(), false));
+    const QString iniName = s.iniFile.isEmpty() ? QStringLiteral("Reraru.ini") : s.iniFile;
+    const QString type = KESTRUM_UNITY_ID::driverTypeOf(iniName);
+    const QString location = CurrentDatabaseLocation();
+    KESTRUM_UNITY_ID::configure(dbsEmployee, s.employeeAlias, type, LibraryConnectionParams(type, location, false));
+    // CurrentDatabaseLocation() does not say which file it read, so the box leaves that line out.
+    KESTRUM_UNITY_ID::showDetails({QStringLiteral("Employee connection ") + s.employeeAlias, type,
+                                   IniFile(iniName).fileName(), location, QString(), false});
     dbsEmployee.open();
 
     qryEmpAbs.setDatabase(&dbsEmployee);
